When an administrator adds a user under a name that is already taken, the server hashes the new password first and refuses the request only afterwards. The same happens when a request sets a new password but also gives the user another user's name, or takes the rights from the last administrator. The hash is slow, uses a lot of memory and occupies one of the few places that logins queue for, so this work is wasted. These requests should be refused before any password is hashed, with the same messages as today. Accepted requests must behave as they do now.

DoRegUsers takes the one record of a users request and adds, deletes or changes a user. Two of these actions may need a password hash. In the add branch, the name and the password are tested for being empty, and then Hasher.Hash is called as an argument of Store.Add. In the change branch, FindByID confirms that the user exists, the hash is made if a password came, and Store.Change runs last.

The store has rules of its own, and they are the cause of the problem. Add refuses a name that exists, with SUserExists. Change refuses a name held by another user with the same message, and refuses to take the rights from the last administrator with SLastAdminRights. Both calls need the finished hash as an argument, so those refusals cannot come until the hash has been paid for.

That cost matters outside the request itself. The hasher runs Argon2id with a configured amount of memory and lets only a limited number of hashes and verifies run at once, so logins wait for the same places. A mistyped new user name therefore costs a full hash and may hold up somebody's login, only to end in a message that one lookup could have given.

The present code already accepts this argument for one case. The change branch looks the user up under the comment "Checked before the costly hash is made." I want to extend that idea to the two remaining refusals that can be foreseen, so the order becomes cheap questions first, then the hash, then the store.

The store must stay the final judge. Between my lookup and the store's transaction another administrator may take the name or change somebody's rights, and only the transaction can settle that. The early checks are therefore a way to refuse sooner, never a replacement. If one of them passes and the situation then changes, Store.Add or Store.Change still raises its own refusal, at the price of one wasted hash in that rare race.

I considered letting the store make the hash after its checks, by passing it a function. That would run a slow hash inside a transaction and under the store's single mutex, blocking every other request that needs users. It would also alter the store's interface, while the broker already holds everything that is needed. Asking the store's existing read calls from the broker is the smaller and safer way.

For the name I use FindByName, which ignores ASCII case and so follows the same notion of uniqueness as the store. The helper CheckNameFree refuses when a holder exists and its ID differs from the record's ID. One comparison serves both actions: a record that adds a user carries ID -1, which no stored user has, so any holder counts as another user. A user who keeps the same name, or changes only its letter case, finds only itself and passes.

For the rights, CheckAdminRemains acts only when the stored user is an administrator and the record says otherwise. It then goes through the users with VisitUsers, which hands over the rows without copying them, and looks for an administrator with a different ID. If there is none, it raises SLastAdminRights. The walk is linear in the number of users, but it happens only for a withdrawal of rights that also sets a password, and it is probably far cheaper than the hash it may save.

The order of the checks needs care, because a request can break several rules at once. Store.Change documents its refusals as user not found, name missing, name taken, last administrator. In ChangeUser I therefore test existence first, then the name, then the rights. A request that both takes a foreign name and strips the last administrator still gets SUserExists. In AddUser the tests for an empty name and an empty password stay ahead of the new lookup, so a record with a taken name and no password still gets SPasswordMissing.

When a change brings no password, there is no hash to save. I keep the new checks inside the branch for a non-empty password and let Store.Change make those refusals, as it does now. An empty hash still tells the store to keep the stored one, so a plain rename or a change of rights costs no extra reads.

Take a store with "admin" as ID 1, the only administrator, and "clerk" as ID 2. A record with ID -1, Name "CLERK" and Password "abc" passes both emptiness tests today, is hashed, and is then refused by Store.Add with SUserExists. With the new code FindByName returns user 2, and since 2 differs from -1, SUserExists is raised before Hash is reached. A record with ID 2, Name "Clerk" and Password "abc" finds holder 2, which equals its own ID, so it is hashed and stored as before.

In the same store, a record with ID 1, Name "admin", Password "new" and Admin false passes FindByID today, is hashed, and is then refused by Store.Change with SLastAdminRights. In the new flow the name check finds user 1 itself and passes. The walk then skips ID 1 because it is the user being changed and sees that ID 2 has no rights, so the same message is raised without a hash. If user 2 were an administrator, the walk would find it and the change would go through.

Putting these checks directly into DoRegUsers would bury its three-way choice, so I give the adding and the changing a function each, and move the tests on the record itself into OnlyRecord. That function keeps their sequence: more than one record, an empty entry, the length of the name, the length of the password. DoRegUsers then shows which action a record selects, and the delete branch stays where it is. Ending the user's sessions still follows a Store.Change that returns true, for the same reason as after a deletion: a login that read the old record must see the epoch move.

A test should pin down both halves, the message and the missing hash. A TPasswordHasher built without its dummy hash should report a PeakConcurrency of 0 after a refused request, provided the administrator's session is opened directly in the session table so that no login verifies a password. The cases worth having are a taken name in different letter case when adding, a foreign name with a new password, and the last administrator losing rights with a new password. Next to them belong a user changing only the case of its own name and a second administrator losing rights, both of which must succeed.

@@ -3,7 +3,9 @@
  * DoAuthorize leaves the found session in m_session, which RequireAdmin reads, so it must run
  * before any request that changes something. The two list operations treat records in the request
  * as changes, then reuse the same list for the answer. Refusals with a text leave as exceptions,
- * while a failed login just leaves the packet's Sign as it was.
+ * while a failed login just leaves the packet's Sign as it was. A change of a user that needs a new
+ * password hash meets the refusals that can be foreseen before the hash is made; the store then
+ * judges the change again in its own transaction.
  */
 #include "server/ServerBroker.h"
 
@@ -12,6 +14,10 @@
 #include "server/ServerMessages.h"
 #include "server/UserStore.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 void TServerBroker::DoAuthorize(TUserSignPacket& packet)
 {
     auto* authorized = dynamic_cast<TAuthorizedPacket*>(&packet);
@@ -32,6 +38,83 @@
 {
     if (text.size() > limit) {
         throw Exception(message());
+    }
+}
+
+// The one record of a users request, its texts within their bounds. The list keeps the record.
+const TRegUser& OnlyRecord(const TRegUserList& users)
+{
+    if (users.Count() > 1) {
+        throw Exception(SOneUserPerRequest());
+    }
+    const TRegUser* record = users.Items(0);
+    if (!record) {
+        throw Exception(SUserNotFound());
+    }
+    CheckLength(record->Name, MaxUserNameBytes, SUserNameTooLong);
+    CheckLength(record->Password, MaxPasswordBytes, SPasswordTooLong);
+    return *record;
+}
+
+// The two checks below repeat rules of the store, only to refuse before a costly hash is made. The
+// store has the last word, since the users may change between the check and its transaction.
+
+// Refuses a name that another user holds. A record that adds a user has ID -1, which no stored user
+// has, so there any holder is another user.
+void CheckNameFree(TUserStore& store, const TRegUser& change)
+{
+    const auto holder = store.FindByName(change.Name);
+    if (holder && holder->ID != change.ID) {
+        throw Exception(SUserExists());
+    }
+}
+
+// Refuses to take the rights from `user` when no other administrator would remain.
+void CheckAdminRemains(TUserStore& store, const TStoredUser& user, const TRegUser& change)
+{
+    if (!user.Admin || change.Admin) {
+        return;
+    }
+    bool otherAdmin = false;
+    store.VisitUsers([&](std::int32_t id, std::string_view, bool admin) {
+        if (admin && id != user.ID) {
+            otherAdmin = true;
+        }
+    });
+    if (!otherAdmin) {
+        throw Exception(SLastAdminRights());
+    }
+}
+
+void AddUser(TServerServices& services, std::int32_t actor, const TRegUser& change)
+{
+    if (change.Name.empty()) {
+        throw Exception(SUserNameMissing());
+    }
+    if (change.Password.empty()) {
+        throw Exception(SPasswordMissing());
+    }
+    CheckNameFree(services.Store, change);
+    services.Store.Add(actor, change.Name, services.Hasher.Hash(change.Password), change.Admin);
+}
+
+void ChangeUser(TServerServices& services, std::int32_t actor, const TRegUser& change)
+{
+    const auto user = services.Store.FindByID(change.ID);
+    if (!user) {
+        throw Exception(SUserNotFound());
+    }
+    // Stays empty without a new password, which tells the store to keep the hash it has.
+    std::string hash;
+    if (!change.Password.empty()) {
+        // In the store's order, so a change that breaks both rules gets the same message either way.
+        CheckNameFree(services.Store, change);
+        CheckAdminRemains(services.Store, *user, change);
+        hash = services.Hasher.Hash(change.Password);
+    }
+    // The sessions end after the store has changed, as they do after a deletion.
+    if (services.Store.Change(actor, change.ID, change.Name, hash, change.Admin)) {
+        services.Sessions.EndUser(change.ID);
     }
 }
 
@@ -126,42 +209,20 @@
 {
     if (packet.Users.Count() > 0) {
         RequireAdmin();
-        if (packet.Users.Count() > 1) {
-            throw Exception(SOneUserPerRequest());
-        }
-        const TRegUser* record = packet.Users.Items(0);
-        if (!record) {
-            throw Exception(SUserNotFound());
-        }
-        const TRegUser& change = *record;
-        CheckLength(change.Name, MaxUserNameBytes, SUserNameTooLong);
-        CheckLength(change.Password, MaxPasswordBytes, SPasswordTooLong);
+        const TRegUser& change = OnlyRecord(packet.Users);
         // m_session holds a value here, since RequireAdmin throws without one.
         const std::int32_t actor = m_session->UserID;
         // ID and name select the action: ID -1 adds a user, an empty name deletes (ID 5 with no
         // name deletes user 5), anything else changes the user.
         if (change.ID == -1) {
-            if (change.Name.empty()) {
-                throw Exception(SUserNameMissing());
-            }
-            if (change.Password.empty()) {
-                throw Exception(SPasswordMissing());
-            }
-            m_services.Store.Add(actor, change.Name, m_services.Hasher.Hash(change.Password), change.Admin);
+            AddUser(m_services, actor, change);
         } else if (change.Name.empty()) {
             m_services.Store.Delete(actor, change.ID);
             // After the store, not before: otherwise a login could read the old record after the
             // epoch had moved and keep its session.
             m_services.Sessions.EndUser(change.ID);
         } else {
-            // Checked before the costly hash is made.
-            if (!m_services.Store.FindByID(change.ID)) {
-                throw Exception(SUserNotFound());
-            }
-            const std::string hash = change.Password.empty() ? std::string() : m_services.Hasher.Hash(change.Password);
-            if (m_services.Store.Change(actor, change.ID, change.Name, hash, change.Admin)) {
-                m_services.Sessions.EndUser(change.ID);
-            }
+            ChangeUser(m_services, actor, change);
         }
     }
 
